In the grid of recent repositories, the keyboard moves the selection only one tile or one row at a time, so crossing a long list takes many key presses. Home, End, Page Up and Page Down do not move the selection. With a tile selected, Home should select the first tile and End the last one, which is the add tile. Page Up and Page Down should move the selection by as many rows as fit in the view, stay in the same column and stop at its ends. Page keys pressed with Ctrl should keep their present handling.

The key handling in the grid is a switch over the pressed key. Delete and Backspace remove the selected tile, and the cases that follow, beginning with H and Left, pass steps to moveSelection. Nothing in the switch names Home, End, Page Up or Page Down, so once a tile is selected those four keys never change m_selectedIndex. They go on to the scroll area, which probably scrolls for the page keys and ignores Home and End. After a scroll, the highlighted tile can be out of sight while Return and Delete still act on it.

The existing arithmetic explains why a long list is slow to cross. moveSelection computes m_selectedIndex + dx + 2 * dy, and the cases that call it pass steps of one. With 12 tiles in 6 rows, going from the top row to the bottom one takes five presses of Down.

Home and End are simple, because selectIndex already takes an absolute position. Home asks for index 0 and End for the last index of m_items. The last tile is the add tile, since the grid's entries keep the add entry last. I let End stop there and not on the last repository, because the arrow keys can reach the add tile too, and a key called End that stops one short would be surprising.

The page keys need a distance, and it should follow the height of the viewport. A fixed number of rows would be too small in a tall window and would skip unseen tiles in a low one. Spacing lies only between rows, so n rows need n times TileHeight plus n - 1 times InteritemSpacing. Adding one spacing to the height and dividing by tile plus spacing therefore gives the number of complete rows. A viewport 260 high gives 270 / 90, which is exactly 3, and one 300 high gives 310 / 90, which rounds down to 3 as well.

A viewport lower than one tile would give 0 rows, and the page keys would then do nothing. I set a lower bound of 1, so that they behave like Up and Down in that case.

I considered passing the page distance to moveSelection as dy, but its bounds check is wrong for this purpose. It drops a step whose target lies outside the list, which is fine for a single row. A page step near the end would be dropped as well, and the user would be stuck some rows before the last one. Changing moveSelection to clamp would alter the arrow keys: Down from the last row would then jump sideways or to another tile. So the page target gets its own calculation, and the arrow keys keep their rule.

Clamping to 0 and to the last index would not be enough, because it can change the column. From index 3, three rows up is -3, and a plain clamp would give 0, which is in the other column. The lower limit is therefore index % GridColumnCount, the top tile of the same column. The upper limit is the current index plus as many whole rows as still fit before the end of the list. The lower limit never exceeds the index and the upper one is never below it, so std::clamp always gets a valid range.

Take 12 tiles, a viewport 300 high and index 1 selected. Today Page Down leaves the selection at 1. With the new case the first press gives 1 + 3 * 2 = 7. The second aims at 13 and is limited to 1 + (12 - 1 - 1) / 2 * 2 = 11, the last tile of the right column. Page Up from 4 aims at -2 and gives 0.

An odd number of tiles is the case most easily got wrong. With 5 tiles and index 1 selected, the right column ends at 3, because index 4 stands alone in the left column. The integer division gives 1 + (5 - 1 - 1) / 2 * 2 = 3, so Page Down stops at 3 and does not move sideways to 4. The lone last tile is still one press of End away.

On modifiers, the comment in the H case says that arrow keys work with or without them, and Home and End follow that. The page keys are different: Ctrl with Page Up or Page Down commonly switches tabs, and this grid sits in a page of a tabbed window. I leave those combinations to the handling they have now by breaking out of the switch. I place the new cases before Key_H, so that they do not come between the comment there and the cases it describes.

The new calculation depends on how many tiles a row has, and that number is at present a bare 2 in the tile positions, in the row count of layoutItems and in moveSelection. A further 2 in the page calculation would be one more place that must agree silently. I therefore name it GridColumnCount and use it in those places. The results do not change: the row count becomes (size + 2 - 1) / 2, the same as (size + 1) / 2. std::clamp needs <algorithm>, which I include explicitly; the existing std::max calls belong to that header too.

A test should select a tile and send the keys to collectionView(), as the existing tests do with Delete and Down. It should check that Home gives 0 and End gives items().size() - 1. With a fixed viewport height it should check one full page step, a step cut short at each end, and the odd count in which the right column ends a row earlier. It should also check that Ctrl with a page key leaves selectedIndex() alone once a tile is selected. Scrolling the new selection into view is probably done by selectIndex itself, so a check that the tile is visible after End is worth having too.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,33 @@
             return path;
     }
     return {};
+}
+
+// The number of tiles in a row. Placing the tiles and moving the selection by rows both count with
+// it, so that a step down always lands on the tile drawn below.
+constexpr int GridColumnCount = 2;
+
+// How many rows fit completely into a viewport of that height; at least one.
+int fullyVisibleRowCount(int viewportHeight)
+{
+    using Grid = TSLWelcomeRepositoriesViewController;
+    // Spacing lies only between rows, so one spacing is added to the height before dividing. A
+    // height of 260 holds exactly 3 rows: 3 * 80 + 2 * 10.
+    const double rowPitch = Grid::TileHeight + Grid::InteritemSpacing;
+    const int rows = int(std::floor((viewportHeight + Grid::InteritemSpacing) / rowPitch));
+    // A viewport lower than one tile still gives a step of one row, or the page keys would do
+    // nothing there.
+    return std::max(1, rows);
+}
+
+// The index reached from the given one by going that many rows down, or up when the number is
+// negative. The step stays in its column and ends at the column's first or last tile.
+int indexMovedByRows(int index, int count, int rows)
+{
+    const int first = index % GridColumnCount;
+    // Only whole rows are added, so with 5 tiles the right column ends at 3 and the left one at 4.
+    const int last = index + (count - 1 - index) / GridColumnCount * GridColumnCount;
+    return std::clamp(index + rows * GridColumnCount, first, last);
 }
 
 } // namespace
@@ -221,6 +249,25 @@
         case Qt::Key_Backspace:
             removeSelectedItem();
             return true;
+        case Qt::Key_Home:
+            selectIndex(0);
+            return true;
+        case Qt::Key_End:
+            // The last tile is the add tile, which the arrow keys can reach as well.
+            selectIndex(int(m_items.size()) - 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl these keys commonly switch tabs, so that combination is passed on.
+            if (!control) {
+                const int rows = fullyVisibleRowCount(m_collectionView->viewport()->height());
+                // Not moveSelection, which drops a step past the end: a page step that is too long
+                // goes as far as its column does.
+                selectIndex(indexMovedByRows(m_selectedIndex, int(m_items.size()),
+                                             key->key() == Qt::Key_PageDown ? rows : -rows));
+                return true;
+            }
+            break;
         case Qt::Key_H:
         case Qt::Key_Left:
             // Arrow keys work with or without modifiers, the letters only with Ctrl. A plain H
@@ -447,15 +494,15 @@
     for (int index = 0; index < m_items.size(); ++index) {
         // Index 3 gives column 1 and row 1; with tiles 295 wide it lands at x = 10 + 305 = 315 and
         // y = 10 + 90 = 100.
-        const int column = index % 2;
-        const int row = index / 2;
+        const int column = index % GridColumnCount;
+        const int row = index / GridColumnCount;
         m_items.at(index)->setGeometry(int(SectionInset + column * (tileWidth + InteritemSpacing)),
                                        int(SectionInset + row * (TileHeight + InteritemSpacing)), tileWidth,
                                        int(TileHeight));
     }
     // Rounds up so that a lone last tile gets its own row: 5 tiles make 3 rows and a height of 20
     // + 240 + 20 = 280.
-    const int rows = int((m_items.size() + 1) / 2);
+    const int rows = int((m_items.size() + GridColumnCount - 1) / GridColumnCount);
     m_gridContent->resize(int(gridWidth),
                           int(2 * SectionInset + rows * TileHeight + std::max(0, rows - 1) * InteritemSpacing));
 }
@@ -475,7 +522,7 @@
 {
     // A row is two indexes, so down from 1 leads to 3, and left from 2 leads to 1, the end of the
     // row above. A step past either end is dropped and the selection stays.
-    const int next = m_selectedIndex + dx + 2 * dy;
+    const int next = m_selectedIndex + dx + GridColumnCount * dy;
     if (next >= 0 && next < m_items.size())
         selectIndex(next);
 }
